When the user prints from the preview window and picks a page range in the print dialog there, the whole document goes to the printer. For jobs with a known page count, print just the chosen pages that exist. If the range contains none of the job's pages, send nothing and report that there is nothing to print.

The `paintRequested` handler in `preview()` copies `info` into `job`, sets the target printer and calls `drawPages`. Nothing there reads the range held by the target `QPrinter`. When the user prints from the preview, Qt opens its own print dialog and stores the choice in the printer as `printRange()`, `fromPage()` and `toPage()`. For a five-page job with pages 2 to 3 chosen, `job` therefore still carries the range from preparation, normally 1 to 5, and all five pages are drawn. With the new code `job` carries 2 to 3.

The range has to be applied to `job`, not to `info`, because `info` is the source of every later redraw. It must also apply only to real output, since a redraw of the preview should keep showing the whole document. That is why I need `job.preview` before deciding. Today it is computed from `painter.paintEngine()` after `begin`, but `target->paintEngine()` is the engine the painter will use, so the same test can run earlier. This matters for an empty range: by returning before `begin`, the handler never starts a job, so no blank sheet or empty PDF file can result.

Qt's dialog is not given the job's page bounds here, so it may return a range that runs past the end. I cut such a range to `minPage()` and `maxPage()` instead of rejecting it. For five pages, 4 to 9 becomes 4 to 5. A choice of 8 to 9 becomes 8 to 5, which is empty, and the outcome is `PrintResult::nothing` with the existing `noPagesText()`. Jobs without a known page count keep their present range, because there is no last page to cut to, and starting past page 1 could leave such a job without any page.

A test should emit `paintRequested` with a PDF printer whose `printRange` is `PageRange` and check the pages drawn for 2 to 3 and for 4 to 9. For 8 to 9 it should expect the nothing-to-print result and no output file. It should also check that `AllPages` still prints every page, and that a preview redraw ignores a range set on the printer.

@@ -69,6 +69,18 @@
     const QSize outer = dialog.size() + frame;
     dialog.move(work.x() + std::max((work.width() - outer.width()) / 2, 0),
                 work.y() + std::max((work.height() - outer.height()) / 2, 0));
+}
+
+// Takes over the pages chosen in the print dialog that Qt opens from its
+// preview. That dialog does not know the job's pages, so the range is cut to
+// them; false when it holds none of them.
+bool takePageRange(const QPrinter& printer, PrintInfo& info)
+{
+    if (printer.printRange() != QPrinter::PageRange || !info.pageCountKnown())
+        return true;
+    info.setFromPage(std::max(printer.fromPage(), info.minPage()));
+    info.setToPage(std::min(printer.toPage(), info.maxPage()));
+    return info.fromPage() <= info.toPage();
 }
 
 QString printerText(const QPrinter& printer)
@@ -323,11 +335,16 @@
                          PrintInfo job = info;
                          job.printer = target;
                          PrinterSetup::sendCupsOptions(*target);
+                         const QPaintEngine* engine = target->paintEngine();
+                         job.preview = engine && engine->type() == QPaintEngine::Picture;
+                         // Before the painter begins, so that no empty job is sent.
+                         if (!job.preview && !takePageRange(*target, job)) {
+                             outcome = PrintResult::nothing(noPagesText());
+                             return;
+                         }
                          QPainter painter;
                          if (!painter.begin(target))
                              return;
-                         job.preview = painter.paintEngine()
-                                       && painter.paintEngine()->type() == QPaintEngine::Picture;
                          Stop stop = Stop::None;
                          const int pages = drawPages(*target, painter, job, nullptr, stop);
                          painter.end();
